The test for an unreadable project tries one kind of damage, a JSON text cut short, and stops once the alert is dismissed. An empty project file and one that is not JSON are not tried. That test also does not show that another video can be opened while the alert is still up, or that the damaged project opens with its cut points once the file is whole again. Please cover these cases and keep all the present checks. A user with a damaged project depends on this to lose neither that file nor the work on the next video.

The present test for an unreadable project writes `{"cutPoints": [1, 2` where the project file of `a` belongs and loads the video. It then checks the alert, the closed video, the empty sibling list, the untouched bytes and the two change signals. All of that is worth keeping. What is missing is breadth, because one damaged text stands for every way a project can be unreadable, and the story ends at the dismissal.

An empty file deserves its own case because it is a likely result of a full disk or an interrupted copy. It is also the case where a loader could most easily go wrong, by treating zero bytes like a missing project and handing the user an empty, writable one. `ProjectRepository` promises no project only when nothing exists at the path, and an exception when the file does not decode. An empty file must therefore raise the alert just as the cut-short text does.

Text that is not JSON at all is the third kind. It differs from the cut-short text in that the parser fails at the first character instead of at the end of the input. The outcome the user sees should be the same, and a row in a table is a cheap way to say so.

I keep these three in the existing test as a loop over named contents with `SCOPED_TRACE`, because every check there applies to each of them without exception. Separate tests would repeat the whole body. Each pass creates its own `QSignalSpy`, so `errors.count()` is still expected to be 2: one signal when the alert appears and one when it is dismissed. A single spy outside the loop would reach 4 after the second content and make the number harder to read.

The loop depends on each pass leaving a clean start for the next. The alert is dismissed at the end of a pass, and the video has been closed behind it, so loading `a` again is a real change of video. I also wait for `pendingLoads()` to be 0 together with the alert. Otherwise a load that has reported its error but has not finished could overlap the next pass. The present test waits for the error alone, which is enough when the video is loaded only once.

Comparing bytes has a weakness for the empty case. `bytesOf` is the reader the test already uses, and it gives an empty array when the file cannot be opened, so a deleted project file would look the same as an untouched empty one. I therefore check `QFileInfo::exists(projectFile)` before comparing. For the cut-short text the comparison alone would catch a deletion, but the extra check does no harm there.

The part of the test that tries to damage the file further also deserves to be stricter. Today it adds a cut, flushes, retries, runs `processEvents()` once and compares the bytes. Saves run on a worker thread, so a save wrongly started could still be on its way when the bytes are read, and the test would pass by luck. `waitForQueuedWork()` on the repository blocks until queued saves and loads have finished, so calling it before the comparison closes that gap. I also expect the cut-point list to stay empty, since no video is open to cut.

The second need is what happens after the alert, and I put it in one new test because the steps form one sequence. Video `a` gets cuts at 10 and 20, then `b` is opened, and the test waits until the cuts of `a` are on disk. After that `b` gets a cut at 5 that is still waiting for its delayed save. The project of `a` is then reduced to the first half of its own bytes, and `a` is opened again.

Halving the real file is better than inventing a damaged one. A pretty-printed JSON object cut in the middle can never parse, whatever fields it holds, so the test does not depend on the layout of the project file. The full bytes stay at hand for the repair, which means I need not build a valid record by hand or know anything of its other fields.

Opening the damaged `a` also means leaving `b` with an unsaved edit. The test then opens `b` while the alert is still up and expects `cutPoints()` to be exactly the list with 5. That one check covers two things: the edit was written when `b` was left, and neither the failed load nor the attempts to edit without a video disturbed it. With the present lines, no such sequence starts from an unreadable project.

The alert must survive that. `VideoChangeHandler` says that `projectLoadError` is cleared only by dismissing it, so after `b` is open the error must still be there and still name the project file of `a`. I assert its presence before reading `projectURL`, because reading through an empty optional would be undefined behaviour instead of a clean test failure.

For the repair, the test writes the full bytes back, dismisses the alert and opens `a` once more. The expected result is no new error and the cut points 10 and 20. If the handler remembered the failure for that path, or if the attempts made while no video was open had overwritten anything, this step would show it. A repaired project that still refuses to open would be as bad for the user as a lost one.

Three small fixture helpers carry the shared steps: one writes bytes where the project file belongs, one opens a video whose project cannot be read and checks the alert and the closed video, and one edits and saves with no video open. Both tests need all three, and the second keeps the checks on `projectURL`, the message, `videoPath()` and `siblingVideos()` that the present test has, so none of them is lost. An `ASSERT` inside a helper only leaves the helper, which is how `open` already behaves.

I leave out a folder standing where the project file belongs. It cannot be expressed as bytes in the table and would need its own setup and clean-up. I also leave out a file with valid JSON but wrong types, because the exact rules for such fields are a matter for the decoder and probably belong in its own tests. The comment at the top of the tests names what they protect, so it should also mention the next video and the repaired project.

@@ -1,6 +1,7 @@
 // Changing the open video: the per-video stores are written and emptied
 // before the next video's project loads, so cut points never leak from one
-// video into another and an unreadable project is never written over.
+// video into another and an unreadable project is never written over, bars no
+// other video and opens again once it is repaired.
 #include "Services/ProjectRepository.h"
 #include "Stores/LandscapePanelStore.h"
 #include "Stores/Segment/CutPointStore.h"
@@ -53,11 +54,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Puts `bytes` where the project file of `video` belongs, behind the stores' back.
+    static void writeProject(const QString &video, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(ProjectRepository::dataDirectory(video)));
+        QFile file(ProjectRepository::projectFilePath(video));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Opens `path` as the running window does and waits for its project.
     void open(const QString &path, double seconds)
     {
         loadReadyVideo(path, seconds);
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return handler->pendingLoads() == 0; }));
+    }
+
+    // Opens `video`, whose project cannot be read: the alert names the project
+    // file and the video is closed behind it (the handler ran again for no video).
+    void openUnreadable(const QString &video)
+    {
+        loadReadyVideo(video, 100);
+        ASSERT_TRUE(AsyncTest::waitUntil(
+            [&] { return handler->projectLoadError().has_value() && handler->pendingLoads() == 0; }));
+        EXPECT_EQ(handler->projectLoadError()->projectURL, ProjectRepository::projectFilePath(video));
+        EXPECT_FALSE(handler->projectLoadError()->message.isEmpty());
+        EXPECT_TRUE(store->videoPath().isEmpty());
+        EXPECT_TRUE(projects->siblingVideos().isEmpty());
     }
 
     void addCutsAt(const QList<double> &times)
@@ -66,6 +89,17 @@
             store->seekTo(t);
             cuts->addCutPoint();
         }
+    }
+
+    // Tries to cut and to save while no video is open; a save started by mistake has ended after it.
+    void editAndSaveWithNoVideo()
+    {
+        addCutsAt({3});
+        EXPECT_TRUE(cuts->cutPoints().isEmpty());
+        cuts->flushPendingSave();
+        cuts->retryProjectSave();
+        repository->waitForQueuedWork();
+        QCoreApplication::processEvents();
     }
 
     static QByteArray bytesOf(const QString &path)
@@ -164,33 +198,60 @@
 
 TEST_F(VideoChangeHandlerTest, AnUnreadableProjectShowsTheAlertClosesTheVideoAndStaysAsItWas)
 {
-    QDir().mkpath(ProjectRepository::dataDirectory(a));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", QByteArray("{\"cutPoints\": [1, 2")},
+        {"empty", QByteArray()},
+        {"not JSON", QByteArray("cut points: 1, 2\n")},
+    };
     const QString projectFile = ProjectRepository::projectFilePath(a);
-    const QByteArray garbage("{\"cutPoints\": [1, 2");
-    {
-        QFile file(projectFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-    QSignalSpy errors(handler.get(), &VideoChangeHandler::projectLoadErrorChanged);
-    loadReadyVideo(a, 100);
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return handler->projectLoadError().has_value(); }));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeProject(a, c.bytes);
+        QSignalSpy errors(handler.get(), &VideoChangeHandler::projectLoadErrorChanged);
+        openUnreadable(a);
+
+        // Edits and saves cannot reach the unreadable file.
+        editAndSaveWithNoVideo();
+        EXPECT_TRUE(QFileInfo::exists(projectFile));
+        EXPECT_EQ(bytesOf(projectFile), c.bytes);
+
+        handler->dismissProjectLoadError();
+        EXPECT_FALSE(handler->projectLoadError().has_value());
+        EXPECT_EQ(errors.count(), 2);
+    }
+}
+
+TEST_F(VideoChangeHandlerTest, AnUnreadableProjectBarsNoOtherVideoAndOpensAgainOnceRepaired)
+{
+    open(a, 100);
+    addCutsAt({10, 20});
+    open(b, 50);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return storedCuts(a) == std::vector<double>{10, 20}; }));
+    addCutsAt({5}); // still waiting for the delayed save
+
+    const QString projectFile = ProjectRepository::projectFilePath(a);
+    const QByteArray whole = bytesOf(projectFile);
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeProject(a, half);
+    openUnreadable(a);
+    editAndSaveWithNoVideo();
+    EXPECT_EQ(bytesOf(projectFile), half);
+
+    // B opens with its own edit while the alert still names A's project.
+    open(b, 50);
+    EXPECT_EQ(cuts->cutPoints(), (QList<double>{5}));
+    ASSERT_TRUE(handler->projectLoadError().has_value());
     EXPECT_EQ(handler->projectLoadError()->projectURL, projectFile);
-    EXPECT_FALSE(handler->projectLoadError()->message.isEmpty());
-    // The video is closed behind the alert; the handler ran again for no video.
-    EXPECT_TRUE(store->videoPath().isEmpty());
-    EXPECT_TRUE(projects->siblingVideos().isEmpty());
-
-    // Edits and saves cannot reach the unreadable file.
-    addCutsAt({3});
-    cuts->flushPendingSave();
-    cuts->retryProjectSave();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bytesOf(projectFile), garbage);
-
+
+    // Once its file is whole again, A opens with its cut points.
+    writeProject(a, whole);
     handler->dismissProjectLoadError();
+    open(a, 100);
     EXPECT_FALSE(handler->projectLoadError().has_value());
-    EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(cuts->cutPoints(), (QList<double>{10, 20}));
 }
 
 TEST_F(VideoChangeHandlerTest, ClosingTheVideoEmptiesTheStoresWithoutLoading)
